The light look of the Settings dialog is unfinished. Several parts carry fixed colours: the device id stays a dark box with bright green text, and the avatar keeps the dark look's blue. Buttons also look the same whether idle, hovered, pressed or disabled, so an unavailable Copy looks ready to use, and fields do not mark focus.

Please make these parts, the Network page title and the pages' vertical scroll bars follow the chosen look, and have buttons, page list rows and fields show their state. Keep both looks easy to maintain together. The existing style rules, texts and sizes of the controls should stay as they are.

The dialog has two complete style sheets, `SettingsDarkSheet` and `SettingsLightSheet`, and `themeStyleSheet` returns one of them. They hold the same twelve selectors in the same order and differ almost entirely in colours. The exceptions are the radius of `QPushButton`, 4px against 6px, and the weight of the selected list row, 500 against 600. Each new rule has to be written twice, and nothing ties the two copies together.

The visible fault comes from the widgets that bypass both sheets. The avatar, the device id caption, the device id field, the note below it and the discovery state label each call `setStyleSheet` with literal values while their page is built. In Qt a widget's own sheet outranks the sheet of an ancestor, so the choice of look never reaches the properties that these literals set.

The device id field shows this best. With dark mode off, `themeStyleSheet(false)` gives a `QLineEdit` the background `#ffffff` and the text `#1c1c1e`. The field's own sheet still says `#1c1c1e` for the background and `#00ff00` for the text, so a nearly black box with bright green letters sits on a white page. Under the new rules the light look gives that field `#f2f2f7`, `#146c2e` and a `#d1d1d6` border, while the dark look still gives `#1c1c1e`, `#00ff00` and `#333`.

The second fault is that neither sheet has a rule for any button state. Once a sheet sets a button's background, border and text colour, those values hold in every state unless a state rule says otherwise. When the device id is empty, `m_copyButton` is disabled, yet it keeps the dark look's `#252528` background and `#d1d1d6` text. The new `:disabled` rule gives it `#161618` and `#5a5a5e` there, and `#f2f2f7` and `#aeaeb2` in the light look.

I considered keeping both sheets and adding the missing rules to each. That would be the smaller step, but about fifteen more selectors would then exist twice, and the looks could drift apart further. I also considered restyling the individual widgets from `applyTheme`. That would leave two styling mechanisms in the dialog, and the code would have to remember each widget that needs it.

Instead I use one rule text, `SettingsSheetRules`, and a table, `SettingsThemeValues`, with a dark and a light value for each token. `themeStyleSheet` copies the rules and replaces each token with the value for the requested look. A token has a percent sign at both ends, so `%button%` cannot match inside `%buttonText%`, and no value contains a percent sign. The order of the table therefore has no effect on the result.

The twelve existing rules must come out with the text they have now. For example, the dark button rule still renders as `background-color: #252528; border: 1px solid #333; padding: 6px 12px; border-radius: 4px; color: #d1d1d6`, and the light one still has `#e5e5ea` and 6px. The tests compare a dialog's `styleSheet()` with `themeStyleSheet`, and that keeps working because `applyTheme` still sets exactly what that function returns.

The formerly inline styles become rules chosen by object name or property. The avatar, the caption and the id field get object names. The caption's rule needs only its weight, because the `QLabel` rule already gives `#8e8e93` in the dark look, the colour it had inline, and `#3a3a3c` in the light one. The note and the discovery state label share the same literal style, so a `hintLabel` helper marks both with a `hint` property, as `pageHeader` does with `header`. Their `#666` was the same in both looks and stays so.

Metrics need care, because `applyTheme` derives the pages' minimum heights and the opening size from size hints. I keep the id field's 10px padding and 14px font, the avatar's 2px border and 24px radius, and the hints' 11px font. The state rules change only colours, or replace a 1px border with another 1px border, so hovering or focusing a control does not change its size hint. The comment there that speaks of the device id's own sheet becomes wrong and has to speak of its rule instead.

Precedence within the sheet matters too. An id selector outranks a pseudo-state, so a plain `QLineEdit:focus` would lose to `QLineEdit#deviceIdField`, and the id field needs a focus selector of its own. In the same way, `#applyBtn` needs its own hover and pressed rules. The `:disabled` rule follows the ordinary hover and pressed rules with equal specificity, so it wins for a disabled button under the pointer. The row hover rule excludes selected rows, so the current page keeps its selected colour.

The colour swatches are the one place here where an inline style is right, because they show data and not the look. Their own sheet outranks the new hover and pressed rules, so a swatch shows its stored colour in every state. The fields of the Shortcuts page probably mark conflicts through sheets of their own as well; such a mark would outrank the focus border for the same reason, which still has to be checked.

The Network page title is rich text and not a `pageHeader`, so today it takes the plain label colour: `#8e8e93` in the dark look and `#3a3a3c` in the light one. An object name lets it take the heading colour, `#ffffff` or `#000000`, while its markup stays. This does change the dark look slightly, and deliberately, because a page title should read as a heading.

Scroll bars have no rule at present, so the platform style draws them whatever the look. I limit the new rules to vertical bars inside `pageRoom`, because the dialog's sheet also cascades to child dialogs such as the colour chooser, whose layout I do not want to disturb. The bar becomes 10px wide with a coloured handle and no arrow buttons. `applyTheme` reserves the platform's scroll bar extent when it computes the opening width, which is probably at least that much.

A test should check for both looks that no percent sign is left in the returned sheet, which would catch a token missing from the table. It should also check that the avatar, the device id field and the discovery label have an empty `styleSheet()` of their own, and that the two looks give the id field different colours. Finally, it should apply the light look and then the dark one to the same dialog and compare its sheet each time, since the replacement must always start from the untouched rule text.

@@ -33,37 +33,100 @@
 const char *const SettingsDefaultColors[SettingsDialog::ColorSlotCount]
     = { "#4285F4", "#4285F4", "#4285F4", "#FF5252", "#2A000000" };
 
-// The dark sheet. The #applyBtn rule styles both OK and Apply, since both buttons carry that
-// object name. The header property selector styles the labels made by pageHeader.
-const char *const SettingsDarkSheet = R"(
-QDialog { background-color: #0f0f11; color: #d1d1d6; font-family: 'Segoe UI', system-ui; }
-QListWidget { background-color: #161618; border: none; outline: none; padding-top: 20px; border-right: 1px solid #252528; }
-QListWidget::item { height: 40px; padding-left: 20px; border-left: 2px solid transparent; color: #6a6a6e; font-size: 13px; }
-QListWidget::item:selected { background-color: #1c1c1e; color: #ffffff; border-left: 2px solid #4a90e2; font-weight: 500; }
-QLabel { color: #8e8e93; font-size: 13px; }
-QLabel[header='true'] { font-size: 16px; font-weight: 600; margin-bottom: 24px; color: #ffffff; }
-QPushButton { background-color: #252528; border: 1px solid #333; padding: 6px 12px; border-radius: 4px; color: #d1d1d6; }
-QPushButton#applyBtn { background-color: #4a90e2; border: none; color: #ffffff; }
-QLineEdit { background-color: #1c1c1e; border: 1px solid #2a2a2e; padding: 8px; border-radius: 4px; color: #e1e1e6; }
-QSpinBox { background-color: #1c1c1e; border: 1px solid #2a2a2e; padding: 4px 8px; border-radius: 4px; color: #e1e1e6; selection-background-color: #4a90e2; }
-QCheckBox { spacing: 10px; color: #d1d1d6; }
-QGroupBox { border: 1px solid #252528; border-radius: 6px; margin-top: 24px; padding-top: 28px; font-weight: 500; color: #8e8e93; }
-)";
-
-// The light counterpart with the same selectors; themeStyleSheet picks one of the two.
-const char *const SettingsLightSheet = R"(
-QDialog { background-color: #ffffff; color: #1c1c1e; font-family: 'Segoe UI', system-ui; }
-QListWidget { background-color: #f2f2f7; border: none; outline: none; padding-top: 20px; border-right: 1px solid #d1d1d6; }
-QListWidget::item { height: 40px; padding-left: 20px; border-left: 2px solid transparent; color: #8e8e93; font-size: 13px; }
-QListWidget::item:selected { background-color: #ffffff; color: #007aff; border-left: 2px solid #007aff; font-weight: 600; }
-QLabel { color: #3a3a3c; font-size: 13px; }
-QLabel[header='true'] { font-size: 16px; font-weight: 600; margin-bottom: 24px; color: #000000; }
-QPushButton { background-color: #e5e5ea; border: 1px solid #d1d1d6; padding: 6px 12px; border-radius: 6px; color: #1c1c1e; }
-QPushButton#applyBtn { background-color: #007aff; border: none; color: #ffffff; }
-QLineEdit { background-color: #ffffff; border: 1px solid #d1d1d6; padding: 8px; border-radius: 4px; color: #1c1c1e; }
-QSpinBox { background-color: #ffffff; border: 1px solid #d1d1d6; padding: 4px 8px; border-radius: 4px; color: #1c1c1e; selection-background-color: #007aff; }
-QCheckBox { spacing: 10px; color: #1c1c1e; }
-QGroupBox { border: 1px solid #d1d1d6; border-radius: 6px; margin-top: 24px; padding-top: 28px; font-weight: 500; color: #8e8e93; }
+// One value of the dialog's sheet that belongs to a look. The token stands for it in
+// SettingsSheetRules, and themeStyleSheet puts the value of the wanted look in its place.
+struct ThemeValue
+{
+    const char *token;
+    const char *dark;
+    const char *light;
+};
+
+// The percent sign at both ends keeps a token from matching inside a longer one, so the order of
+// the entries does not matter. No value may contain a percent sign.
+const ThemeValue SettingsThemeValues[] = {
+    // The dialog, its texts and the lines around its parts.
+    { "%window%", "#0f0f11", "#ffffff" },
+    { "%text%", "#d1d1d6", "#1c1c1e" },
+    { "%header%", "#ffffff", "#000000" },
+    { "%label%", "#8e8e93", "#3a3a3c" },
+    { "%line%", "#252528", "#d1d1d6" },
+    // What is chosen, focused or meant to be pressed first.
+    { "%accent%", "#4a90e2", "#007aff" },
+    { "%accentHover%", "#5b9ded", "#1a88ff" },
+    { "%accentPressed%", "#3a7bc8", "#0062cc" },
+    // The page list.
+    { "%sidebar%", "#161618", "#f2f2f7" },
+    { "%row%", "#6a6a6e", "#8e8e93" },
+    { "%rowHover%", "#a1a1a6", "#3a3a3c" },
+    { "%rowSelected%", "#ffffff", "#007aff" },
+    { "%rowSelectedBack%", "#1c1c1e", "#ffffff" },
+    { "%rowSelectedWeight%", "500", "600" },
+    // The buttons, with their states.
+    { "%button%", "#252528", "#e5e5ea" },
+    { "%buttonText%", "#d1d1d6", "#1c1c1e" },
+    { "%buttonBorder%", "#333", "#d1d1d6" },
+    { "%buttonRadius%", "4px", "6px" },
+    { "%buttonHover%", "#2f2f33", "#dcdce2" },
+    { "%buttonPressed%", "#1c1c1e", "#d1d1d6" },
+    { "%buttonDisabled%", "#161618", "#f2f2f7" },
+    { "%buttonDisabledText%", "#5a5a5e", "#aeaeb2" },
+    { "%buttonDisabledBorder%", "#252528", "#e5e5ea" },
+    // The fields the user types in.
+    { "%field%", "#1c1c1e", "#ffffff" },
+    { "%fieldText%", "#e1e1e6", "#1c1c1e" },
+    { "%fieldBorder%", "#2a2a2e", "#d1d1d6" },
+    // The Identity page's avatar and device id.
+    { "%avatarBorder%", "#3a3a3e", "#d1d1d6" },
+    { "%deviceId%", "#1c1c1e", "#f2f2f7" },
+    { "%deviceIdText%", "#00ff00", "#146c2e" },
+    { "%deviceIdBorder%", "#333", "#d1d1d6" },
+    // The handle of the pages' scroll bars.
+    { "%scrollHandle%", "#3a3a3e", "#c7c7cc" },
+    { "%scrollHandleHover%", "#55555a", "#aeaeb2" },
+};
+
+// The rules of both looks. Three things to know when adding to them:
+// - The #applyBtn rules style both OK and Apply, since both buttons carry that object name. The
+//   header and hint property selectors style the labels made by pageHeader and hintLabel.
+// - An object name outranks a state, so a widget styled by name needs its states by name too.
+//   Among button rules of equal rank the last wins: :disabled stays below :hover and :pressed.
+// - A state may change colours but no size, or the layout would move under the pointer.
+// The scroll bar rules are bound to the page area, since the sheet also reaches the dialogs opened
+// from this one.
+const char *const SettingsSheetRules = R"(
+QDialog { background-color: %window%; color: %text%; font-family: 'Segoe UI', system-ui; }
+QListWidget { background-color: %sidebar%; border: none; outline: none; padding-top: 20px; border-right: 1px solid %line%; }
+QListWidget::item { height: 40px; padding-left: 20px; border-left: 2px solid transparent; color: %row%; font-size: 13px; }
+QListWidget::item:selected { background-color: %rowSelectedBack%; color: %rowSelected%; border-left: 2px solid %accent%; font-weight: %rowSelectedWeight%; }
+QLabel { color: %label%; font-size: 13px; }
+QLabel[header='true'] { font-size: 16px; font-weight: 600; margin-bottom: 24px; color: %header%; }
+QPushButton { background-color: %button%; border: 1px solid %buttonBorder%; padding: 6px 12px; border-radius: %buttonRadius%; color: %buttonText%; }
+QPushButton#applyBtn { background-color: %accent%; border: none; color: #ffffff; }
+QLineEdit { background-color: %field%; border: 1px solid %fieldBorder%; padding: 8px; border-radius: 4px; color: %fieldText%; }
+QSpinBox { background-color: %field%; border: 1px solid %fieldBorder%; padding: 4px 8px; border-radius: 4px; color: %fieldText%; selection-background-color: %accent%; }
+QCheckBox { spacing: 10px; color: %text%; }
+QGroupBox { border: 1px solid %line%; border-radius: 6px; margin-top: 24px; padding-top: 28px; font-weight: 500; color: #8e8e93; }
+
+QListWidget::item:hover:!selected { color: %rowHover%; }
+QPushButton:hover { background-color: %buttonHover%; }
+QPushButton:pressed { background-color: %buttonPressed%; }
+QPushButton:disabled { background-color: %buttonDisabled%; border: 1px solid %buttonDisabledBorder%; color: %buttonDisabledText%; }
+QPushButton#applyBtn:hover { background-color: %accentHover%; }
+QPushButton#applyBtn:pressed { background-color: %accentPressed%; }
+
+QLabel[hint='true'] { color: #666; font-size: 11px; }
+QLabel#networkTitle { color: %header%; }
+QLabel#avatar { background: %accent%; color: white; border-radius: 24px; font-weight: bold; font-size: 18px; border: 2px solid %avatarBorder%; }
+QLabel#deviceIdCaption { font-weight: 500; }
+QLineEdit#deviceIdField { background: %deviceId%; color: %deviceIdText%; border: 1px solid %deviceIdBorder%; padding: 10px; font-family: 'Consolas', monospace; font-size: 14px; border-radius: 4px; }
+QLineEdit:focus, QSpinBox:focus, QLineEdit#deviceIdField:focus { border: 1px solid %accent%; }
+
+QScrollArea#pageRoom QScrollBar:vertical { background-color: %window%; border: none; width: 10px; margin: 0px; }
+QScrollArea#pageRoom QScrollBar::handle:vertical { background-color: %scrollHandle%; border-radius: 5px; min-height: 24px; }
+QScrollArea#pageRoom QScrollBar::handle:vertical:hover { background-color: %scrollHandleHover%; }
+QScrollArea#pageRoom QScrollBar::add-line:vertical, QScrollArea#pageRoom QScrollBar::sub-line:vertical { height: 0px; }
+QScrollArea#pageRoom QScrollBar::add-page:vertical, QScrollArea#pageRoom QScrollBar::sub-page:vertical { background: none; }
 )";
 
 // The dynamic "header" property matches the QLabel[header='true'] rule in both sheets. The label
@@ -74,6 +137,16 @@
     header->setWordWrap(true);
     header->setProperty("header", true);
     return header;
+}
+
+// A small explanatory text below a control. The dynamic "hint" property matches the
+// QLabel[hint='true'] rule; like a header, the label gets its parent from the layout.
+QLabel *hintLabel(const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setWordWrap(true);
+    hint->setProperty("hint", true);
+    return hint;
 }
 
 } // namespace
@@ -152,6 +225,7 @@
     // A small screen or a large scale leaves less room than the pages ask
     // for: they scroll, and the buttons below them stay in sight.
     auto *pageRoom = new QScrollArea;
+    // The sheet's scroll bar rules reach the bars inside this area by its name.
     pageRoom->setObjectName(QStringLiteral("pageRoom"));
     pageRoom->setFrameShape(QFrame::NoFrame);
     // With widgetResizable, the scroll area gives m_pages the viewport's width, which lets the
@@ -280,6 +354,8 @@
 QString SettingsDialog::swatchStyle(const QColor &color)
 {
     // The name includes alpha, so the swatch for a translucent colour is itself drawn translucent.
+    // Set on the swatch itself, this style outranks the dialog's rules for hovered and pressed
+    // buttons: a swatch shows its colour in every state and in both looks.
     return QStringLiteral("background-color: %1; border: 1px solid #555; border-radius: 4px;")
         .arg(color.name(QColor::HexArgb));
 }
@@ -345,8 +421,8 @@
     m_avatarLabel = new QLabel(profile->initials());
     m_avatarLabel->setFixedSize(48, 48);
     m_avatarLabel->setAlignment(Qt::AlignCenter);
-    m_avatarLabel->setStyleSheet(QStringLiteral("background: #4a90e2; color: white; border-radius: 24px; "
-                                                "font-weight: bold; font-size: 18px; border: 2px solid #3a3a3e;"));
+    // Drawn as a disc by the sheet's #avatar rule, whose radius is half the fixed size above.
+    m_avatarLabel->setObjectName(QStringLiteral("avatar"));
     // The avatar's initials follow each keystroke. The stored name changes only on Apply or OK.
     // Using the label as context ties the connection's lifetime to the label.
     connect(m_displayNameEdit, &QLineEdit::textChanged, m_avatarLabel,
@@ -361,19 +437,19 @@
     deviceLayout->setContentsMargins(20, 25, 20, 20);
     deviceLayout->setSpacing(10);
     auto *idLabel = new QLabel(QStringLiteral("Permanent Device ID:"));
-    idLabel->setStyleSheet(QStringLiteral("color: #8e8e93; font-weight: 500;"));
+    idLabel->setObjectName(QStringLiteral("deviceIdCaption"));
     deviceLayout->addWidget(idLabel);
     auto *idRow = new QHBoxLayout;
     const QString deviceId = DeviceIdentity::instance()->deviceId();
     m_deviceIdEdit = new QLineEdit(deviceId);
     m_deviceIdEdit->setReadOnly(true);
-    m_deviceIdEdit->setStyleSheet(
-        QStringLiteral("background: #1c1c1e; color: #00ff00; border: 1px solid #333; padding: 10px; "
-                       "font-family: 'Consolas', monospace; font-size: 14px; border-radius: 4px;"));
+    // The sheet sets the id apart from the fields that can be edited, in the colours of the look.
+    m_deviceIdEdit->setObjectName(QStringLiteral("deviceIdField"));
     m_copyButton = new QPushButton(QStringLiteral("Copy"));
     m_copyButton->setFixedWidth(60);
     m_copyButton->setAutoDefault(false);
-    // With an empty id, the field shows its placeholder and Copy stays disabled.
+    // With an empty id, the field shows its placeholder and Copy stays disabled, dimmed by the
+    // sheet's :disabled rule.
     if (deviceId.isEmpty()) {
         // Without the credential store no identity could be made this run.
         m_deviceIdEdit->setPlaceholderText(QStringLiteral("No device id yet"));
@@ -383,11 +459,8 @@
     idRow->addWidget(m_deviceIdEdit);
     idRow->addWidget(m_copyButton);
     deviceLayout->addLayout(idRow);
-    auto *note = new QLabel(QStringLiteral(
-        "<i>This ID identifies your machine in the P2P mesh. It is derived from your Ed25519 public key.</i>"));
-    note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: #666; font-size: 11px;"));
-    deviceLayout->addWidget(note);
+    deviceLayout->addWidget(hintLabel(QStringLiteral(
+        "<i>This ID identifies your machine in the P2P mesh. It is derived from your Ed25519 public key.</i>")));
     layout->addWidget(device);
     layout->addStretch();
     return page;
@@ -404,8 +477,10 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     // This page uses a rich-text h2 title, not pageHeader, so the sheet's header rule does not
-    // reach it; its layout also keeps its default margins, unlike the other pages.
+    // reach it; the #networkTitle rule gives it the headers' colour. The page's layout also keeps
+    // its default margins, unlike the other pages.
     auto *title = new QLabel(QStringLiteral("<h2>Connectivity (P2P Mesh)</h2>"));
+    title->setObjectName(QStringLiteral("networkTitle"));
     title->setWordWrap(true);
     layout->addWidget(title);
 
@@ -413,9 +488,8 @@
     auto *peersLayout = new QVBoxLayout(peers);
     m_discoveryBox = new QCheckBox(QStringLiteral("Enable Local Discovery (UDP)"));
     m_discoveryBox->setChecked(SettingsManager::instance()->localDiscovery());
-    m_discoveryStateLabel = new QLabel;
-    m_discoveryStateLabel->setWordWrap(true);
-    m_discoveryStateLabel->setStyleSheet(QStringLiteral("color: #666; font-size: 11px;"));
+    // Empty until updateDiscoveryState writes the state into it.
+    m_discoveryStateLabel = hintLabel(QString());
     peersLayout->addWidget(m_discoveryBox);
     peersLayout->addWidget(m_discoveryStateLabel);
     peersLayout->addWidget(new QCheckBox(QStringLiteral("Sync Incremental Changes Only")));
@@ -506,12 +580,19 @@
 
 QString SettingsDialog::themeStyleSheet(bool dark)
 {
-    return QString::fromLatin1(dark ? SettingsDarkSheet : SettingsLightSheet);
+    // Both looks share the rules and differ only in the values put in for the tokens. Each call
+    // starts from the untouched rules, so one look never leaves a trace in the other.
+    QString sheet = QString::fromLatin1(SettingsSheetRules);
+    for (const ThemeValue &value : SettingsThemeValues)
+        sheet.replace(QLatin1String(value.token), QLatin1String(dark ? value.dark : value.light));
+    return sheet;
 }
 
 void SettingsDialog::applyTheme()
 {
     // Set on the dialog, the sheet cascades to every child widget, the pages and sidebar included.
+    // A colour that belongs to a look goes into the sheet, not onto a widget: a widget's own style
+    // would outrank the sheet and stay the same when the look changes.
     setStyleSheet(themeStyleSheet(SettingsManager::instance()->darkMode()));
     // The page list laid its rows out before the sheet reached it (making
     // its first row current does): once the sheet is in force the rows take
@@ -531,7 +612,7 @@
     // them. A page's least height reckons a wrapped line of text as one line
     // and would let the fields above it be squeezed into less than their
     // sheet's padding and font need: the device id, padded and set larger by
-    // its own sheet, would show the top half of its letters.
+    // its own rule in the sheet, would show the top half of its letters.
     for (int index = 0; m_pages && index < m_pages->count(); ++index) {
         QWidget *page = m_pages->widget(index);
         // Each page's minimum height is its size hint, so the scroll area scrolls rather than
